The RTF corpus test repeats itself in ways that hide what it checks. The extension that marks a corpus source is written out separately in the file search and in the test body. The test body assembles both of an entry's paths by hand, and converts two counts for the test report with the same cast. The helpers also copy streams by hand and spell out long vector types. Please state each of these things once, so that the test reads as a comparison of shown words with expected words. Test names, recorded properties, checks and failure messages must stay as they are.

The test pairs two files by stem: an RTF source, and a text file holding the words the reader should show. That pairing is the main convention of the test, yet no single place states it. `corpusFiles` selects entries by comparing an extension with the literal ".rtf", and the test body appends the same literal to `GetParam()` to get back to the file it came from. The ".txt" half appears only in a nested expression inside the call that fills `expected`. If the source extension ever changed in one place and not the other, the test would open files that do not exist.

The body also builds paths twice in the same shape, `kCorpus / (GetParam() + extension)`, once through a local named `rtf` and once inline. Further down, `RecordProperty` is called twice with the same `static_cast<int>` around a `std::size_t`. None of this is wrong, but a reader has to get through it before reaching the comparison, which is the point of the test.

I want two named constants for the extensions, with a short comment saying that an entry is a pair of files with one stem. `corpusFiles` then compares against the same `kRtfExtension` that the test uses to read the source. `path::extension()` returns the extension with its leading dot, so the constants keep the dot, and the concatenation with the stem works unchanged. Comparing a path with a `const char*` goes through the same conversion to a path as the literal does today.

For the path building I prefer a small member of the fixture over a free function that takes a name and an extension. The fixture already knows which entry it runs for, through `GetParam()`, so `fileBytes(kTextExtension)` is all the body has to say. `GetParam()` and `RecordProperty` are both static in GoogleTest, so the two helpers can be static too. I considered making the parameter a struct that holds both paths, but the parameter is a `std::string` that probably also serves directly as the test name. A struct would need its own printing and naming, which is more code than the duplication it removes.

`readFile` and `words` each fill a local by hand and return it. Both are plain range constructions: a string from a pair of `istreambuf_iterator<char>`, and a vector from a pair of `istream_iterator<std::string>`. The first copies raw bytes, including whitespace, which matters because the RTF must reach `readRtf` untouched. The second extracts with `operator>>`, exactly as the present loop does. Mixing up the two iterator kinds would be a real bug, since `istream_iterator<char>` would skip whitespace by default. Both templates live in `<iterator>`, so I include that header directly.

As an example, take the text "one  two\n", with two spaces and a final break. Today the loop in `words` pushes "one", then "two", then the extraction fails and it returns two words. With the iterator pair, the first iterator reads "one" on construction, advancing it reads "two", and the next read fails, which makes it equal to the end iterator. The vector again holds "one" and "two". For an entry with the stem "sample", the body today reads `kCorpus / "sample.rtf"` and `kCorpus / "sample.txt"`, and the fixture helper produces the same two paths from the two constants.

The edge case worth checking is a missing or empty file. Today `out << in.rdbuf()` inserts nothing when the file did not open, and `readFile` returns an empty string. An `istreambuf_iterator` on an unopened file buffer reaches end of file at once, so the result is also an empty string. A missing text file therefore still gives an empty `expected`, and `ASSERT_FALSE(expected.empty())` still stops the test. In `words`, empty text makes the first extraction fail immediately, so the vector is empty as before.

The vector type for a split text appears in the result of `words`, in both parameters of `wordsInOrder` and in two locals of the test. I give it the alias `Words`, which puts the `wordsInOrder` signature on one line and makes the body easier to scan. I do not use it for the result of `corpusFiles`, because that vector holds file stems and the name would mislead. The algorithm in `wordsInOrder` stays untouched: it has one definition and no duplication to remove.

No new case is needed, because the existing parameterised test goes through each changed helper for each corpus entry. What has to hold is that the properties "words" and "agreeing" keep their keys and integer values, and that the comparison still runs on variables named `actual` and `expected`, since GoogleTest prints those names in a failure. `recordCount` performs the same cast before calling `RecordProperty`, and I keep both variable names for that reason.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,24 +20,25 @@
 
 const fs::path kCorpus = FM_RTF_CORPUS_DIR;
 
+// An entry of the corpus is two files with one stem: the RTF the reader is
+// given, and the text it has to show.
+constexpr const char* kRtfExtension = ".rtf";
+constexpr const char* kTextExtension = ".txt";
+
+using Words = std::vector<std::string>;
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> words(const std::string& text) {
+Words words(const std::string& text) {
   std::istringstream in(text);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;)
-    out.push_back(w);
-  return out;
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 // Words of `expected` found in order in `actual` (longest common subsequence).
-std::size_t wordsInOrder(const std::vector<std::string>& expected,
-                         const std::vector<std::string>& actual) {
+std::size_t wordsInOrder(const Words& expected, const Words& actual) {
   std::vector<std::size_t> row(actual.size() + 1, 0);
   for (const std::string& e : expected) {
     std::size_t diagonal = 0;
@@ -52,24 +54,33 @@
 std::vector<std::string> corpusFiles() {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus)) {
-    if (entry.path().extension() == ".rtf")
+    if (entry.path().extension() == kRtfExtension)
       names.push_back(entry.path().stem().string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-class RtfCorpusTest : public testing::TestWithParam<std::string> {};
+class RtfCorpusTest : public testing::TestWithParam<std::string> {
+ protected:
+  // The bytes of this entry's file with the given extension.
+  static std::string fileBytes(const char* extension) {
+    return readFile(kCorpus / (GetParam() + extension));
+  }
+
+  static void recordCount(const char* key, std::size_t count) {
+    RecordProperty(key, static_cast<int>(count));
+  }
+};
 
 TEST_P(RtfCorpusTest, ShowsTheTextWordForWord) {
-  const fs::path rtf = kCorpus / (GetParam() + ".rtf");
-  const std::string shown = readRtf(readFile(rtf)).document.text();
-  const std::vector<std::string> expected = words(readFile(kCorpus / (GetParam() + ".txt")));
-  const std::vector<std::string> actual = words(shown);
+  const std::string shown = readRtf(fileBytes(kRtfExtension)).document.text();
+  const Words expected = words(fileBytes(kTextExtension));
+  const Words actual = words(shown);
   ASSERT_FALSE(expected.empty());
   const std::size_t agreeing = wordsInOrder(expected, actual);
-  RecordProperty("words", static_cast<int>(expected.size()));
-  RecordProperty("agreeing", static_cast<int>(agreeing));
+  recordCount("words", expected.size());
+  recordCount("agreeing", agreeing);
   EXPECT_EQ(actual, expected) << agreeing << " of " << expected.size()
                               << " words in order; the reader shows:\n"
                               << shown;
